Old BIFF5 .xls books whose code page is DOS 850, DOS 866 or Macintosh Roman (10000) show wrong accented or Cyrillic letters, because only Windows code pages are honoured today. Texts in these three pages should decode correctly, while other pages keep their present treatment.

In `readGlobals`, the `CodePage` case picks a codec for a BIFF5 book only when the page is 874, 932, 936, 949, 950 or one of 1250 to 1258. Any other page sets `globals->codec` to `nullptr`, and the 8-bit texts are then read as Latin-1. That is harmless for ASCII, but a book that declares page 850, 866 or 10000 gets wrong characters for every byte from 0x80 up whose meaning differs from Latin-1.

Take page 850 and the byte 0x82. Today no codec is chosen, so the byte becomes the control character U+0082. With the IBM850 codec it becomes "é". On page 866 the byte 0x80 now gives U+0080, and with IBM866 it gives the Cyrillic capital "А". A book with page 1252 still asks for `windows-1252`, and an unknown page such as 12345 still gets no codec.

The simplest alternative is to build a name from whatever number the record holds and let Qt decide. The present comment warns against that, since a name looked up in vain costs much, and the number comes straight from the file. I therefore keep a fixed list and add just the three pages whose codecs Qt 5 normally carries itself, under the names `IBM850`, `IBM866` and `macintosh`. The names no longer share one prefix, so the choice moves into a small helper, `codecForPage`, and the `CodePage` case only checks the record size and the version. If a Qt build lacks one of these codecs, `codecForName` returns null and the text is read as Latin-1, as it is today.

BIFF8 books are unaffected, because the `!wide` condition stays. A test should pin down one high byte for each of the three new pages in a BIFF5 label, one Windows page as before, and an unlisted page that still reads as Latin-1.

@@ -309,6 +309,20 @@
     return true;
 }
 
+// The codec of a BIFF5 book's code page: the Windows pages, DOS 850 and 866
+// and Macintosh Roman. None for any other (its bytes are read as Latin-1):
+// a name looked up in vain costs much.
+QTextCodec* codecForPage(int page)
+{
+    if (page == 850 || page == 866)
+        return QTextCodec::codecForName("IBM" + QByteArray::number(page));
+    if (page == 10000)
+        return QTextCodec::codecForName("macintosh");
+    const bool windows = page == 874 || page == 932 || page == 936 || page == 949 || page == 950
+                         || (page >= 1250 && page <= 1258);
+    return windows ? QTextCodec::codecForName("windows-" + QByteArray::number(page)) : nullptr;
+}
+
 // The workbook globals: version, date system, code page, formats, XFs,
 // shared strings and where the first worksheet begins.
 bool readGlobals(Records& records, Globals* globals, Sheet* sheet)
@@ -341,13 +355,8 @@
                 globals->date1904 = u16(d) == 1;
             break;
         case CodePage:
-            // Windows code pages only: a name looked up in vain costs much.
-            if (n >= 2 && !wide) {
-                const int page = u16(d);
-                const bool windows = page == 874 || page == 932 || page == 936 || page == 949 || page == 950
-                                     || (page >= 1250 && page <= 1258);
-                globals->codec = windows ? QTextCodec::codecForName("windows-" + QByteArray::number(page)) : nullptr;
-            }
+            if (n >= 2 && !wide)
+                globals->codec = codecForPage(u16(d));
             break;
         case Format: {
             // BIFF8: number, length (16 bits), flags, characters;
